Several CUPS filter tests for jobs that fail before printing check only the exit status and the error text. With an unknown highlighting language, a missing input file, too few arguments or an uninstalled FOLIAN.EXE, the filter could still send bytes to the printer or report a side to CUPS, and those tests would pass. The full-TMPDIR test ignores standard output too. Please have these tests also require empty output and no reported side. The unknown-language, missing-file, too-few-arguments and FOLIAN-reason failures should be checked through the PDF filter as well.

A CUPS filter has two channels that matter when a job fails. Standard output is what goes on towards the printer, and the `PAGE:` lines on standard error are what CUPS counts as printed sides. An exit status of 1 does not undo either of them, so a failed job is only handled correctly if both stay empty. The tests for jobs that fail before the first side do not agree on how much of this they verify.

The test of FOLIAN's own reasons is a complete one: it checks status 1, an error at the end of `r.err`, an empty `r.out` and a `pageLines` count of 0. The `highlight=klingon` check looks only at the status and the error text. The `missing.txt` check and the check of the uninstalled FOLIAN.EXE do the same, and the run with the single argument `7` looks at the status alone. The test with the 64 KB `TMPDIR` counts the `PAGE:` lines but does not look at `r.out`, although its purpose is to show that nothing of the job is printed.

Take `highlight=klingon` and suppose a regression makes the filter write `PAGE: 1 1` before it fails with the right message. The present checks see status 1 and find the error text, so they pass, although CUPS has been told of a side that does not exist. With the stricter checks, `pageLines(unknown.err)` returns 1 where 0 is expected, and the test fails with the filter and the option in its message.

The other channel has the same gap. Suppose the filter sends a reset, the two bytes ESC and `E`, before it finds that `missing.txt` cannot be opened. Today the status is 1 and `missing.err` contains `ERROR: Cannot open `, so the test accepts the run. Comparing the output with the empty string catches those two bytes. This kind of mistake is easy to make when start-up code is reordered, and it is hard to notice from the error message.

There is a second gap in the same places: these failures are run through `FILTER_EXE` only. The PDF filter has the same name with `pdf` appended, as `pdfFilter` is built in the test that makes a document. It probably shares most of its code with the PCL filter, but it has to produce a different kind of output, and a partial document after a failure would be as wrong as stray PCL. The bad-argument checks, the FOLIAN-reason cases and the unknown language need no special set-up, so running them for both programs costs one loop each.

I want one helper, `expectFailedWithNothingPrinted`, that takes the `CommandResult` and a description of the run, and checks the status, the output and the side count together. The alternative is to repeat two more `EXPECT_EQ` lines at each place, but that is how the checks came to differ. The helper does not take the error text, because the places compare it differently: the FOLIAN-reason test needs the error to be the very end of `r.err`, while the others only need it to be contained. Folding those into one form would loosen the stricter comparison.

A small constant, `kFilters`, holds the two program paths. It can be built the same way as `pdfFilter`, from `FILTER_EXE` and the suffix, so it needs nothing new from the build. Because a failure inside the helper is reported at the helper's own line, the description has to identify the run. I therefore pass the filter's path together with the option or the kind of bad argument wherever both filters run.

Two places should stay with the PCL filter. The installation test copies one program into a scratch prefix and then shows that it finds the FOLIAN.EXE put there, so a second program would change what that test sets up. The full-`TMPDIR` test is about keeping standard input, and the PDF filter may need temporary space of its own, which I would have to check before expecting the same message from it. Both still gain the output check, and the installation test gains the side count as well.

The helper fits only jobs that fail before a side goes out. A job whose reader disappears part of the way through can properly have delivered some sides, so an empty output would be the wrong demand there. The comment on the helper should state exactly what it requires: status 1, empty standard output and no side told to CUPS. That makes it clear when it can be used.

No existing check is lost. Each status check that moves into the helper still demands 1, the comparisons of error text keep their strings, and the FOLIAN-reason loop keeps its `ASSERT_GE` guard before `substr`. In that loop `c.options` still supplies the same three cases, now once per filter, which makes six runs. The filters themselves do not change. The new expectations state what the comments on these tests already say or what a failed filter owes CUPS, so I expect both programs to meet them as they stand.

@@ -29,6 +29,17 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The two filters of the build: the listing as PCL and as PDF.
+const std::vector<std::string> kFilters = {FILTER_EXE, std::string(FILTER_EXE) + "pdf"};
+
+// The job failed with nothing for the printer: status 1, an empty standard
+// output and no side told to CUPS. `what` names the run in a failure.
+void expectFailedWithNothingPrinted(const CommandResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(pageLines(r.err), 0) << what << "\n" << r.err;
 }
 
 std::string longListing() {
@@ -193,12 +204,15 @@
     EXPECT_TRUE(r.out == dir.read("EXPECTED.PCL")) << c.title << " " << c.options;
     EXPECT_EQ(contains(r.out, "\x1b(s3b0S"), !c.folian.empty()) << c.title << " " << c.options;
   }
-  CommandResult unknown =
-      runCommand(FILTER_EXE, {"7", "me", "notes", "1", "highlight=klingon", dir.at("notes")},
-                 {.cwd = dir.path(), .env = {kPpd}});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(contains(unknown.err, "ERROR: Unknown Highlighting Language klingon\n"))
-      << unknown.err;
+  for (const std::string& filter : kFilters) {
+    CommandResult unknown =
+        runCommand(filter, {"7", "me", "notes", "1", "highlight=klingon", dir.at("notes")},
+                   {.cwd = dir.path(), .env = {kPpd}});
+    expectFailedWithNothingPrinted(unknown, filter + " highlight=klingon");
+    EXPECT_TRUE(contains(unknown.err, "ERROR: Unknown Highlighting Language klingon\n"))
+        << filter << "\n"
+        << unknown.err;
+  }
 }
 
 // FOLIAN's own reason becomes the job's error.
@@ -214,14 +228,14 @@
       {"folian='/E4 /S4'", "ERROR: Cannot Use Expand Tabs /E And Tab Set /T Together\n"},
   };
   for (const Case& c : cases) {
-    CommandResult r =
-        runCommand(FILTER_EXE, {"7", "me", "notes", "1", c.options, dir.at("notes.txt")},
-                   {.cwd = dir.path(), .env = {kPpd}});
-    EXPECT_EQ(r.status, 1) << c.options;
-    ASSERT_GE(r.err.size(), c.error.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.error.size()), c.error) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(pageLines(r.err), 0);
+    for (const std::string& filter : kFilters) {
+      CommandResult r =
+          runCommand(filter, {"7", "me", "notes", "1", c.options, dir.at("notes.txt")},
+                     {.cwd = dir.path(), .env = {kPpd}});
+      expectFailedWithNothingPrinted(r, filter + " " + c.options);
+      ASSERT_GE(r.err.size(), c.error.size()) << filter << "\n" << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - c.error.size()), c.error) << filter << "\n" << r.err;
+    }
   }
 }
 
@@ -236,7 +250,7 @@
   const std::vector<std::string> args = {"7", "me", "notes", "1", "", root.at("notes.txt")};
   CommandResult missing =
       runCommand(root.at("usr/lib/cups/filter/texttofolian"), args, {.env = {kPpd}});
-  EXPECT_EQ(missing.status, 1);
+  expectFailedWithNothingPrinted(missing, "FOLIAN.EXE not installed");
   EXPECT_TRUE(contains(missing.err, "ERROR: FOLIAN.EXE is not installed")) << missing.err;
   std::filesystem::copy_file(folianExe(), root.at("usr/bin/FOLIAN.EXE"));
   CommandResult found =
@@ -258,12 +272,14 @@
   expectPdfBytesCheck(pdf.out);
   EXPECT_TRUE(contains(pdf.err, "PAGE: 1 1\n")) << pdf.err;
 
-  CommandResult missing =
-      runCommand(FILTER_EXE, {"7", "me", "notes", "1", "", dir.at("missing.txt")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(contains(missing.err, "ERROR: Cannot open ")) << missing.err;
-  CommandResult usage = runCommand(FILTER_EXE, {"7"});
-  EXPECT_EQ(usage.status, 1);
+  for (const std::string& filter : kFilters) {
+    CommandResult missing =
+        runCommand(filter, {"7", "me", "notes", "1", "", dir.at("missing.txt")});
+    expectFailedWithNothingPrinted(missing, filter + " with a missing file");
+    EXPECT_TRUE(contains(missing.err, "ERROR: Cannot open ")) << filter << "\n" << missing.err;
+    CommandResult usage = runCommand(filter, {"7"});
+    expectFailedWithNothingPrinted(usage, filter + " with too few arguments");
+  }
 }
 
 // Output that cannot be delivered --------------------------------------------------
@@ -323,9 +339,8 @@
                  {.env = {kPpd, "TMPDIR=" + dir.at("small")},
                   .input = std::string(1 << 20, 'x') + "\n",
                   .hasInput = true});
-  EXPECT_EQ(r.status, 1) << r.err;
+  expectFailedWithNothingPrinted(r, "standard input with a full TMPDIR");
   EXPECT_TRUE(contains(r.err, "ERROR: Error Copying STDIN")) << r.err;
-  EXPECT_EQ(pageLines(r.err), 0) << r.err;
 }
 
 // SIGTERM from CUPS ends the job after the side in hand: what went out is
